While a large HD picture is drawn band by band, the strips already drawn are let go and their files opened again, but only the first opening is checked. If a strip's file has vanished by then, its sprite is left without a picture and the next use crashes. If the file is damaged, the strip draws as a gap. Each time a drawn strip is let go, its file should pass the same check as at first, and if it fails, the picture already drawn should stay in use. Since this repeats the check often, checking a strip should not load its whole file into memory.

HdArt.cpp opens a strip's file at two moments, and only one of them is guarded. ReadStrips calls WholePng first, then StripPicture, and then compares the width and height with the record, throwing when anything is off. ReleaseDrawn calls StripPicture alone and assigns whatever comes back to strip->texture.

StripPicture returns nullptr when LoadImageFile fails, which it does when the file cannot be read. So a strip whose file disappears between two bands ends up with a null texture inside a live sprite. The next readStripCount calls strip->texture->uploaded() through that null pointer, and so does the next ReleaseDrawn. The drawing code gets the same sprites from StripsOf and probably reads the texture just as freely.

The damaged file is the quieter case. LoadImageFile reads only the header, so a file cut short in the middle of its pixel data is accepted again by ReleaseDrawn. The texture decodes at its next draw, fails there, is logged and draws nothing. The saved picture then has a hole, which is exactly what the comment on WholePng says the check exists to find first.

A third case is a valid PNG of another size. ReadStrips refuses it at the start, but ReleaseDrawn takes it, and the sprite's rectangle then no longer matches its texture. All three cases have one cause: the conditions for a usable strip are spread over ReadStrips instead of belonging to the function that makes the picture.

I therefore move the conditions into StripPicture. It takes the expected width and height, runs WholePng, loads the header, compares the size, and returns a texture only when all of that holds. ReadStrips passes record.width and rows, and keeps its exception with the same text, since a null result now means precisely what that message says. ReleaseDrawn passes the size of the texture it is about to replace, which already matched the record when the strip was made.

When the file no longer passes, ReleaseDrawn has to choose what the sprite holds. Emptying the picture's strip list would make the sprite fall back to the enlarged art, but then some bands of one saved picture would be sharp and others soft, and pointers already handed out by StripsOf would suddenly lead to an empty list. Keeping the uploaded texture is better, because the renderer already holds the right pixels. The price is memory for that one strip, and only while its file stays bad.

The kept texture is still uploaded, so the next ReleaseDrawn tries its file again. If the file is whole by then, the swap happens as usual and the memory is let go. I log nothing for a kept strip, because the drawn result is correct and a warning would be repeated at each release. The visible effect is that readStripCount still counts such a strip after a release, so I state that at the function.

Running the check at each release makes its cost matter. Today WholePng copies the whole file into a vector through istreambuf_iterator, byte by byte. For a strip file of 300000 bytes that means at least 300000 bytes held, only to be summed once and thrown away. That is tolerable once per strip, but a poor thing to repeat in a class whose purpose is to keep the 2x art out of memory.

The check never needs more than a few bytes at once, so I read the file in order instead. A small class, PngWalk, owns the stream and a buffer of 4096 bytes. It reads the signature, then one chunk at a time: 8 bytes of length and type, the data in pieces, and 4 bytes of checksum. Crc32 already takes and returns the running value uninverted, so it can be called once per piece without changing its code. I keep the buffer at 4 KB because it lives on the stack, which may be small on some platforms.

Take a chunk with 10000 bytes of data. Under the present lines it is summed in one call over 10004 bytes, the type included. Under the new lines Crc32 gets the 4 type bytes first, then pieces of 4096, 4096 and 1808 bytes, and the inverted result is the same number. The empty end chunk has no pieces, so only its 4 type bytes are summed, as before.

Now take a strip 300 pixels wide and 100 rows high, already drawn, whose file is then cut in the middle of its pixel data. At present ReleaseDrawn gets a fresh texture of 300 x 100 from the intact header, and the next band that shows the strip has a gap. With the new lines, ReadChunk runs out of bytes, WholePng returns false, StripPicture returns nullptr and the drawn texture stays. If the file is deleted instead, the present result is a null texture, while the new code fails at the signature and again keeps the drawn one.

The edge cases of the format keep their answers. A length larger than what is left in the file was refused by a comparison; now the read comes up short and refuses it. A wrong checksum still fails, bytes after the end chunk are still ignored, and a file that ends neatly after a chunk but without an end chunk fails at the next 8-byte read. An istream read that delivers exactly the requested bytes does not set the fail bit, so a file ending right after its end chunk passes.

Some exposure remains. A strip that has not been drawn yet is not checked again before its first draw, and a file can still change between the check at release and the later decode. Closing that would mean holding the bytes or checking at draw time, which belongs to the texture rather than here. The repeated check also reads each drawn strip's file once more per release; since the strip is decoded from that file anyway when it is shown again, I accept this.

Tests should draw a strip, then delete its file, cut it short or replace it with a PNG of another size, call ReleaseDrawn, and expect the sprite to hold the same texture as before and readStripCount still to count it. Restoring the file and releasing again should bring the count to zero. With intact files the count must drop to zero at the first release, and a chunk longer than 4096 bytes should be among the files, so that the summing in pieces is covered.

@@ -3,11 +3,14 @@
  * the outcome under the sprite's path, failures included. StripsOf goes through the one live
  * HdArt, which RenderState points to, into Load; there the record is read, every strip's file is
  * checked and a sprite is built around each picture. ReleaseDrawn later swaps the pictures that
- * were uploaded for fresh ones, while the strip sprites themselves stay.
+ * were uploaded for fresh ones, after the same check of their files; a picture whose file fails
+ * it by then is kept. The strip sprites themselves stay in either case.
  */
 #include "platform/render/HdArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -24,7 +27,7 @@
 
 // The table holds what eight shift steps do to each byte value, so the loop below takes a whole
 // byte at a time. The running value comes in and goes out as it is: the starting all-ones and the
-// final inversion are the caller's part.
+// final inversion are the caller's part, so that one chunk can be summed in several calls.
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t length, std::uint32_t crc) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -39,41 +42,78 @@
     return crc;
 }
 
+// Walks through a PNG file from its start, chunk by chunk. Only one small piece of the file is
+// held at a time, so that checking a strip costs the same memory whatever the strip's size.
+class PngWalk {
+public:
+    explicit PngWalk(const std::string& file) : in(file, std::ios::binary) {}
+
+    // Whether the file starts with the eight bytes that every PNG starts with.
+    bool ReadSignature() {
+        static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        return Read(8) && std::equal(Signature, Signature + 8, piece.begin());
+    }
+
+    // Reads the next chunk whole: its length, its type, its data and its checksum. False when the
+    // file ends before the chunk does, or when the checksum is wrong.
+    bool ReadChunk() {
+        if (!Read(8)) return false;
+        std::uint32_t left = Word();
+        atEnd = std::equal(piece.begin() + 4, piece.begin() + 8, "IEND");
+        // The checksum covers the type and the data but not the length, so it starts 4 bytes into
+        // the chunk. The empty end chunk still has its 4 type bytes summed.
+        std::uint32_t crc = Crc32(&piece[4], 4, 0xFFFFFFFFu);
+        // A chunk of 10000 bytes is summed in pieces of 4096, 4096 and 1808. A length that
+        // promises more than the file has ends at the read that comes up short.
+        while (left > 0) {
+            const std::size_t size = std::min<std::size_t>(left, piece.size());
+            if (!Read(size)) return false;
+            crc = Crc32(piece.data(), size, crc);
+            left -= static_cast<std::uint32_t>(size);
+        }
+        return Read(4) && Word() == (crc ^ 0xFFFFFFFFu);
+    }
+
+    // Whether the chunk read last is the end chunk.
+    bool AtEnd() const { return atEnd; }
+
+private:
+    // Puts the file's next `size` bytes at the start of the piece; false when fewer are left.
+    bool Read(std::size_t size) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+        return !in.fail();
+    }
+
+    // The number in the piece's first four bytes. PNG numbers have their highest byte first:
+    // 0, 0, 1, 44 reads as 300.
+    std::uint32_t Word() const {
+        return std::uint32_t(piece[0]) << 24 | std::uint32_t(piece[1]) << 16 | std::uint32_t(piece[2]) << 8 | piece[3];
+    }
+
+    std::ifstream in;
+    std::array<unsigned char, 4096> piece{};  // small enough for any stack
+    bool atEnd = false;
+};
+
 // Whether the file is a whole PNG: every chunk there with its checksum right, up to the end
 // chunk. A strip is decoded only when a band shows it, so a damaged one is found here, first.
 bool WholePng(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(Signature, Signature + 8, bytes.begin())) return false;
-    // PNG numbers have their highest byte first: 0, 0, 1, 44 reads as 300. The caller makes sure
-    // that four bytes are there.
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-               bytes[at + 3];
-    };
-    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data. The
-    // condition also keeps the subtraction below from wrapping under zero.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = word(at);
-        if (length > bytes.size() - at - 12) return false;
-        // The checksum covers the type and the data but not the length, so it starts 4 bytes into
-        // the chunk. The empty end chunk still has its 4 type bytes summed.
-        const std::uint32_t crc = Crc32(&bytes[at + 4], length + 4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-        if (crc != word(at + 8 + length)) return false;
-        if (std::equal(&bytes[at + 4], &bytes[at + 8], "IEND")) return true;
-        at += 12 + length;
-    }
-    // The bytes ran out before an end chunk: the file was cut short.
+    PngWalk walk(file);
+    if (!walk.ReadSignature()) return false;
+    while (walk.ReadChunk())
+        if (walk.AtEnd()) return true;
+    // A chunk was damaged, or the bytes ran out before an end chunk: the file was cut short.
     return false;
 }
 
-// A strip's picture, of which only the header is read until it is drawn.
-std::shared_ptr<Texture2D> StripPicture(const std::string& file) {
-    // The 1 x 1 size only lasts until the file is loaded; ReadStrips compares the size after that
-    // with the record.
+// A strip's picture, of which only the header is kept until it is drawn; null unless the file is
+// a whole PNG of just this size. Every opening of a strip's file goes through here.
+std::shared_ptr<Texture2D> StripPicture(const std::string& file, int width, int height) {
+    if (!WholePng(file)) return nullptr;
+    // The 1 x 1 size only lasts until the file is loaded.
     auto texture = std::make_shared<Texture2D>(1, 1);
-    return texture->LoadImageFile(file) ? texture : nullptr;
+    if (!texture->LoadImageFile(file) || texture->width() != width || texture->height() != height) return nullptr;
+    return texture;
 }
 }
 
@@ -101,7 +141,14 @@
 void HdArt::ReleaseDrawn() {
     for (auto& [path, strips] : twins)
         for (auto& strip : strips)
-            if (strip->texture->uploaded()) strip->texture = StripPicture(strip->texture->file());
+        {
+            const Texture2D& drawn = *strip->texture;
+            if (!drawn.uploaded()) continue;
+            // The file may have gone or changed since it was first checked. The drawn picture is
+            // then kept: it costs its memory, but the next band shows it whole. The next call
+            // tries the file again.
+            if (auto fresh = StripPicture(drawn.file(), drawn.width(), drawn.height())) strip->texture = std::move(fresh);
+        }
 }
 
 std::size_t HdArt::pictureCount() const {
@@ -112,6 +159,7 @@
     return count;
 }
 
+// A strip that ReleaseDrawn had to keep still counts as read.
 std::size_t HdArt::readStripCount() const {
     std::size_t count = 0;
     for (const auto& [path, strips] : twins)
@@ -163,8 +211,8 @@
         const auto file = Resources::Resolve(strip, ".png");
         if (!file) throw std::runtime_error("its strip " + std::to_string(k) + " is missing");
         const int rows = std::min(record.stripRows, record.height - top);
-        auto texture = WholePng(*file) ? StripPicture(*file) : nullptr;
-        if (!texture || texture->width() != record.width || texture->height() != rows)
+        auto texture = StripPicture(*file, record.width, rows);
+        if (!texture)
             throw std::runtime_error("its strip " + std::to_string(k) + " is no whole PNG picture of " +
                                      std::to_string(record.width) + " x " + std::to_string(rows) + " pixels");
         // The whole picture's pivot, from this strip's bottom, in its height.
